A duration range whose two ends are the same expression with its terms in another order, such as `duration :in [p + q, q + p]` or `[2 * p, p * 2]`, counts as uncertain while the value of `p` is unknown, although `[p, p]` does not. The action has only one possible length, yet it is treated as one whose length is open. Please recognise such ranges as holding one length when sums and products differ only in order or grouping, so that the strict uncertainty query answers false for them. Ranges whose ends both read as numbers must keep today's answer.

`holds_one_length` has two ways to say yes today. Either the range has a single child or two identical end nodes, or both ends read through `read_folded_time` as equal numbers without an anchor. The first test works because nodes are interned, so the same label with the same children gives the same pointer. Interning respects the order of the children, however, and the factory does no sorting. So `p + q` and `q + p` are two different nodes, and the pointer comparison fails for them.

The second test does not help either, because a parameter's value cannot be read yet. For `[p + q, q + p]` the ends are different nodes, both readings are empty, and the final `return` gives false. `is_temporally_uncertain(true)` negates that and answers true. For `[p, p]` the same query answers false, even though the value of `p` is just as unknown. The outcome therefore depends on how the author happened to write the sum, and not on the lengths the range allows. This matters beyond the query itself, because the LTL encoder and the temporal uncertainty compiler both branch on the strict answer.

The missing piece is a structural comparison that ignores order where order cannot change the value. Sums and products are the two kinds where that holds, and since the model's numbers are exact, grouping does not change the value either. I need grouping as well as order: with two-operand nodes, `p + q + r` and `r + q + p` nest differently, and comparing children level by level would miss the match. So I gather the operands of nested nodes of one kind into a flat list and check that the two lists are permutations of each other. `std::is_permutation` takes a predicate, and the comparison can be its own predicate because it is an equivalence relation.

Subtraction and division need their operands compared by position. `p - q` and `q - p` are different lengths, so `[p - q, q - p]` has to remain a range. With the new comparison both nodes are of kind `MINUS`, the first operands `p` and `q` are different parameter references, and the result is false. On the other hand `[(p + q) / 2, (q + p) / 2]` matches, because the dividends agree up to order and the divisors are the same node. Any other kind matches only when the nodes are identical, so I do not look inside the arguments of a fluent.

I considered the time reading functions as an alternative. `time_form` can accept values it does not know, but it then reports only that such values are present and not which ones. `p + 1` and `q + 1` would look the same, which would be wrong here. Sorting operands in the expression factory would reach every expression in the program, far more than this question needs.

The order of the tests matters. When both ends can be read, I let the readings decide exactly as they do now, including the rule that a reading tied to an anchor is a time and not a length. `[2, 2.0]` still holds one length and `[1, 2]` still does not. The structural comparison runs only when at least one end has no reading. An end that mixes an anchor with an unknown value is then treated as the identical-node test already treats it.

Callers that fix the length should cope, since a range such as `[p, p]` already reaches them with an unknown value, and the uncertainty compiler takes the lower end of a range that holds one length. The query without `strict` returns true before it looks at the range, so its answer does not change. The comments that call every unreadable end a range do become false and have to be corrected.

Tests should pin `[p + q, q + p]`, `[2 * p, p * 2]` and a regrouped sum of three parameters as certain under `strict` and uncertain without it. They should also pin `[p - q, q - p]`, `[p + q, p + p]` and `[p, q]` as uncertain either way. The `[p + q, p + p]` case checks that operands are counted and not merely looked up.

@@ -3,15 +3,18 @@
  * equality that compare whole actions. The scans go by node kind: a temporal expression has its
  * timing as child 0 and the timed statement as child 1, and a timing is judged by whether its ends
  * are bare anchors. Where numbers matter, in duration ranges and simulated effects, the ends are
- * read as an anchor plus an offset instead. The closing functions vet a simulated effect's timing
- * and extract its single time point.
+ * read as an anchor plus an offset instead; range ends that have no such reading are compared by
+ * their terms, in any order. The closing functions vet a simulated effect's timing and extract its
+ * single time point.
  */
 #include "model/action.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/hash.h"
@@ -50,6 +53,34 @@
 // A timing with fewer than two children has no upper end of its own, so this test passes and the
 // lower end alone decides.
 bool upper_end_at_anchor(const Node* timing) { return timing->num_children < 2 || is_start_or_end(timing->child(1)); }
+
+// The operands of nested nodes of one kind: p + (q + r) and (p + q) + r both give p, q, r.
+void collect_operands(const Node* n, K kind, std::vector<const Node*>& out) {
+    if (expression_kind(n) != kind) {
+        out.push_back(n);
+        return;
+    }
+    for (const Node* c : n->children()) collect_operands(c, kind, out);
+}
+
+// Whether two expressions are one but for the order and grouping of their sums and products, so
+// that they have the same value whatever the names in them stand for.
+bool same_up_to_order(const Node* a, const Node* b) {
+    if (a == b) return true;
+    const K k = expression_kind(a);
+    if (expression_kind(b) != k) return false;
+    if (k == K::PLUS || k == K::TIMES) {
+        std::vector<const Node*> left;
+        std::vector<const Node*> right;
+        collect_operands(a, k, left);
+        collect_operands(b, k, right);
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same_up_to_order);
+    }
+    // The operands of a difference or a quotient keep their places; any other kind has to be the
+    // same node.
+    if (k != K::MINUS && k != K::DIV) return false;
+    return same_up_to_order(a->child(0), b->child(0)) && same_up_to_order(a->child(1), b->child(1));
+}
 
 bool contains_kind(Environment& env, const ExpressionSet& expressions, K kind) {
     CheckContainsWalker walker(env, kind);
@@ -100,13 +131,14 @@
     // the value of p is unknown.
     if (range->num_children < 2 || range->child(0) == range->child(1)) return true;
     // Lengths are numbers, not nodes: [2, 2.0], [2, 4/2] and [k, 2.0] with
-    // k a constant 2 hold one length, as [2, 2] does. Ends that cannot be
-    // read yet (a parameter's value, a fluent) are a range.
+    // k a constant 2 hold one length, as [2, 2] does.
     const std::optional<TimeReading> lower = read_folded_time(ef, range->child(0));
     const std::optional<TimeReading> upper = read_folded_time(ef, range->child(1));
-    // Both ends must be readable and equal, and a reading tied to an anchor is a time rather than
-    // a length.
-    return lower && upper && lower->anchor == TimeReading::Anchor::none && *lower == *upper;
+    // Two readings must be equal, and a reading tied to an anchor is a time rather than a length.
+    if (lower && upper) return lower->anchor == TimeReading::Anchor::none && *lower == *upper;
+    // Ends that cannot be read yet (a parameter's value, a fluent) are a range, unless they are
+    // one expression in another order, as in [p + q, q + p].
+    return same_up_to_order(range->child(0), range->child(1));
 }
 
 bool ActionImpl::is_temporally_uncertain(bool strict) const {
@@ -114,8 +146,8 @@
         Node* in_assign = in_assign_of(e);
         if (in_assign == nullptr) continue;
         if (!strict) return true;
-        // With strict, duration :in [2, 2.0] gives false and [1, 2] gives true; without it both
-        // give true. Later :in constraints are not looked at.
+        // With strict, duration :in [2, 2.0] and [p + q, q + p] give false and [1, 2] gives true;
+        // without it all three give true. Later :in constraints are not looked at.
         return !holds_one_length(env_.get_expression_factory(), in_assign->child(1));
     }
     return false;
